Lists and library scans pass names through `plainName` and `multireplace` one at a time, so their cost grows with the library. Today a name containing "&" is copied whole and then searched again from the start, and `multireplace` runs a full replace for search texts the name does not contain. Make both cheaper per name, with exactly the same results as now.

Both functions are small, but they run once per name. The report pages call `plainName` on text before escaping it for HTML, and the scan rules send text through `multireplace` with a list of pairs. `plainName` already returns a name without "&" as a shared string. Any other name is searched by `contains`, copied in full, searched again from the first character by `replace`, and then, if it holds "&&", has its tail moved down. `multireplace` calls `result.replace` for each pair with a non-empty search entry, whether or not `result` holds that entry. As far as I know Qt, each such call prepares a matcher for the search text first, which is a poor trade for a short title that contains none of the entries.

For `plainName` I keep the position of the first "&" instead of only learning that there is one. From there I build the result in a string reserved at the stored length, which is always enough because the result is never longer. Each step appends the text up to and including an "&", skips one directly following "&" and looks for the next. For "Tom && Jerry", the present code finds the "&" at index 4, copies all 12 characters and searches them again. The new code appends "Tom &", skips index 5, finds no further "&" and appends " Jerry". Both give "Tom & Jerry".

The case to be careful with is a run of "&". `replace` matches "&&" from left to right without overlap, so "&&&" becomes "&&" and "&&&&" also becomes "&&". The loop pairs them in the same way, because after a skip it continues behind the second "&". A single "&", as in "A & B", stays as it is, and the bounds check before reading the next character covers a name that ends in "&".

For `multireplace` I test `result.contains` with the same `sensitivity` before calling `replace`. With the pairs a→b and b→c, the text "xyz" costs two `replace` calls today and none afterwards. The text "a" still becomes "b" and then "c", because the test reads the current `result` and not the original text. That dependency is also why I do not merge all pairs into a single pass over the text: a later pair has to see what an earlier one produced. When an entry is present, the extra test costs a search up to its first occurrence, which I accept because most names probably contain few of the entries.

No caller has to change, since signatures and results stay the same. Tests should pin down "&&&", a trailing "&", a lone "&" and a name with several pairs for `plainName`. For `multireplace` they should cover chained pairs, an empty search entry, an entry that is absent, and a match that differs only in case when `compare` is 1. I have no measurements, so the gain still has to be checked on a large library.

@@ -33,9 +33,23 @@
 
 QString plainName(const QString& storedName) {
     // Most names hold no "&": they are shared as they are, not copied (lists show hundreds).
-    if (!storedName.contains(u'&')) return storedName;
-    // The replace works on a copy: "Tom && Jerry" becomes "Tom & Jerry".
-    return QString(storedName).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    qsizetype mark = storedName.indexOf(u'&');
+    if (mark < 0) return storedName;
+    // The others are built in one pass: "Tom && Jerry" becomes "Tom & Jerry". The result is never
+    // longer than the stored name, so the reserved space always suffices.
+    const QStringView stored(storedName);
+    QString name;
+    name.reserve(stored.size());
+    qsizetype from = 0;
+    while (mark >= 0) {
+        // The text up to and with this "&"; a second "&" right after it is left out.
+        name += stored.mid(from, mark + 1 - from);
+        from = mark + 1;
+        if (from < stored.size() && stored[from] == u'&') ++from;
+        mark = stored.indexOf(u'&', from);
+    }
+    name += stored.mid(from);
+    return name;
 }
 
 std::optional<QString> multireplace(const QString& text, int compare, const QStringList& pairs) {
@@ -46,9 +60,13 @@
     QString result = text;
     // Pairs apply in order, so a later pair sees the output of earlier ones. With pairs a→b then
     // b→c, "a" becomes "c". A pair whose search entry is empty is skipped.
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-        if (!pairs[i].isEmpty())
-            result.replace(pairs[i], pairs[i + 1], sensitivity);
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString& search = pairs[i];
+        // A scan comes here for every name, and most names hold few of the search entries: the
+        // plain test spares them the costlier replace.
+        if (search.isEmpty() || !result.contains(search, sensitivity)) continue;
+        result.replace(search, pairs[i + 1], sensitivity);
+    }
     return result;
 }
 
